When the credentials file cannot be reached or read because of a system error, the program often hides the fact. An unreachable file looks the same as a missing one, a failed read looks like an empty file, and a failed check of the file or its folder is described as the wrong type. Preparing the engine's lock folder also fails silently.

Report these failures with the step that failed, and the system's reason where there is one. Do not use content from a failed read. A usable credentials file in a later folder must still be found, and the lock folder choice must stay as it is.

The trouble starts with the first `lstat` in `readCredentialsFile`. A non-zero result returns false whatever `errno` holds, and the comment there says so openly: any failure is treated as "no file" and reported with no problem. That is right for `ENOENT`, but it also covers `EACCES` on a folder the user may not search, and `EIO` from a bad disk. In those cases an administrator who did create the file gets an empty password and no hint of why.

Three later checks in the same function have a related weakness. The folder check joins a failed `lstat` and a wrong type with `||`, so a system error there is reported as the folder not being an ordinary one. The `fstat` check does the same and says the file is not a regular file. The `open` refusal does give the `strerror` text, but bare, so the message does not say which step went wrong.

The read itself is not checked either. `f.readAll()` is split into lines straight away, and `QFile` reports a read error through `error()`, not through the returned bytes. If the read fails at once, the content is empty, no line matches, and the function reports success with an empty password and an empty problem. If it fails partway, the value may come from incomplete content.

The main decision is what an unexaminable path should do to the search. The simplest option is to call `refuse`, but that returns true, and the loop in `load` breaks on true. An installation whose first folder is closed to the user and whose second holds a good file works today, and it would lose its password. So I keep returning false for that case and put the reason in `*problem` on the way.

That makes `*problem` carry state from one call to the next, so it needs two small rules. The first reason recorded is kept, because the folders are tried in search order and the earliest one is the likeliest place for the file. Once `lstat` succeeds for some folder, `problem->clear()` drops the older reason, since a file has been found and its own outcome is what counts. Without that clearing, a reason left from the first folder would make `load` clear a password properly read from the second.

Take two folders where `/srv/a` cannot be searched and `/srv/b` has no credentials file. Under the present code both `lstat` calls fail, both calls return false, and the problem stays empty. Under the new code the first call records that `/srv/a/credentials` could not be checked, with the text for `EACCES`, typically "Permission denied". The second call gets `ENOENT` and leaves that reason alone. If `/srv/b` does hold an acceptable file, its password is used and the problem ends up empty, as now.

I count `ENOTDIR` as a missing file along with `ENOENT`. It means some component of the path is not a directory, so no credentials file can exist there. Other `errno` values leave the question open, and they deserve a message. This does mean that a machine with a closed first folder and no file elsewhere now produces a reason where it was silent. I want that, because nobody can tell from the outside whether the file is there.

For a read failure I use `refuse`, because by then the file has been found and has passed its checks. With `EIO` on the first read, the present code gives an empty password and an empty problem. The new code gives a refusal saying that the file could not be read, followed by `f.errorString()`. The test comes before any line is parsed, so partial content never reaches `*password`. An empty file sets no error on `QFile`, so it still counts as read.

`ensurePrivateLockFolder` ignores the results of `mkpath`, `chmod` and `qputenv`, and returns quietly when `lockDir()` is empty. Each of these deserves a warning. I considered leaving `FIREBIRD_LOCK` unset when the folder cannot be made, but the comment there says that every copy of this user's engine shares its lock files. A copy that moved to the default folder would probably stop sharing with the others, so I report the failure and still set the variable.

One detail in that function matters for the wording. If a plain file stands at the `firebird` path, `mkpath` returns false, and the present code goes on to change that file's mode. The new code warns that the folder could not be created and skips `chmod`, whose result would say nothing useful then. I give no system reason for `mkpath`, because `QDir` does not promise to leave a meaningful `errno`. The encoded path goes into a named `QByteArray`, so that no temporary is destroyed between `chmod` and the reading of `errno`.

The `strerror` conversion is now needed in several places, so it becomes a small helper, `systemReason`, taking the code as an argument. The messages stay in Russian and keep the present opening for refusals. The texts for a wrong folder type and for a file that is not regular stay word for word. The header already describes `problem` as empty when the file was read or is missing, and that still holds, because an unreachable path is neither. The comments about the return value and the search do need to change with the behaviour.

A test should pin down the closed first folder, once with nothing in the second folder and once with a good file there. It should expect a non-empty problem in the first case, and a password with an empty problem in the second. It has to skip when run as root, for whom a folder without search permission is still open. A missing file must keep giving an empty problem. For the lock folder, a plain file placed at the `firebird` path should produce the creation warning while `FIREBIRD_LOCK` is still set. A genuine read error is hard to provoke portably, so I would check that branch by review.

@@ -84,17 +84,32 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The credentials file at path, refused unless it and its folder are the user's alone.
-// Returns false when there is no file; *problem says why an existing file was refused.
+// Returns false when no file was found, true when one was read or refused. *problem says why
+// the file was refused, or why the path could not be examined; a later call that finds a file
+// drops the reason left by an earlier one.
 // The line key=... gives the value; for the key "password" a line without '=' does too.
 bool readCredentialsFile(const QString &path, const QByteArray &key, QString *password, QString *problem)
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    // lstat does not follow links, so a symbolic link is seen as a link. Any lstat failure is
-    // treated as "no file" and reported with no problem.
-    if (::lstat(file.constData(), &st) != 0)
+    // lstat does not follow links, so a symbolic link is seen as a link. ENOENT and ENOTDIR
+    // mean "no file" and are no problem. After any other failure the file may exist, so the
+    // first such reason is kept while the caller goes on to the next folder.
+    if (::lstat(file.constData(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR && problem->isEmpty())
+            *problem = QStringLiteral("Файл пароля администратора %1 не удалось проверить: %2")
+                           .arg(path, systemReason(code));
         return false;
+    }
+    problem->clear();
     const uid_t uid = ::getuid();
     // A refusal returns true, so the caller stops searching further folders and the reason is
     // kept.
@@ -106,7 +121,9 @@
         return refuse(QStringLiteral("это символическая ссылка"));
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat dir {};
-    if (::lstat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+    if (::lstat(folder.constData(), &dir) != 0)
+        return refuse(QStringLiteral("его папку не удалось проверить: %1").arg(systemReason(errno)));
+    if (!S_ISDIR(dir.st_mode))
         return refuse(QStringLiteral("его папка не является обычной папкой"));
     // The folder may belong to the user or to root, but neither group nor others may write to it.
     // Otherwise the file could be replaced between the checks and the read.
@@ -116,15 +133,17 @@
     // O_NOFOLLOW and fstat: the file checked is the file read.
     const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(QStringLiteral("его не удалось открыть: %1").arg(systemReason(errno)));
     QFile f;
     // After a successful open, QFile owns the descriptor and closes it. Only a failed open needs
     // the explicit ::close.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(f.errorString());
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("его не удалось открыть: %1").arg(f.errorString()));
+    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(QStringLiteral("его не удалось проверить: %1").arg(systemReason(errno)));
+    if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("это не обычный файл"));
     if (st.st_uid != uid)
         return refuse(QStringLiteral("он принадлежит другому пользователю"));
@@ -133,7 +152,12 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return refuse(QStringLiteral("он доступен не только владельцу (нужно chmod 600)"));
 
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so the error is checked before any line is
+    // used.
+    if (f.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("его не удалось прочитать: %1").arg(f.errorString()));
+    const QList<QByteArray> lines = content.split('\n');
     // Every line is checked, so the last matching line wins. For the key "password", both
     // "password=x" and a bare line "x" match, and whichever comes later wins.
     for (QByteArray line : lines) {
@@ -165,7 +189,8 @@
         return c;
     }
     // The search stops at the first folder that has a credentials file, whether that file was read
-    // or refused.
+    // or refused. A folder that cannot be examined does not stop it; the reason stays in problem
+    // unless a later folder has the file.
     for (const QString &dir : platform::machineValueDirs()) {
         if (readCredentialsFile(QDir(dir).filePath(QStringLiteral("credentials")), "password", &c.password, &c.problem))
             break;
@@ -204,12 +229,23 @@
     // The same folder however the program was started, as the single-instance lock's:
     // every copy of the engine of this user shares its lock files.
     const QString own = platform::SingleInstance::lockDir();
-    if (own.isEmpty())
+    const auto warn = [](const QString &text) { qWarning("%s", qPrintable(text)); };
+    if (own.isEmpty()) {
+        warn(QStringLiteral("Нет пригодной папки блокировок, FIREBIRD_LOCK не задана"));
         return;
+    }
     const QString lock = QDir(own).filePath(QStringLiteral("firebird"));
-    QDir().mkpath(lock);
-    ::chmod(QFile::encodeName(lock).constData(), 0700);
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
+    const QByteArray folder = QFile::encodeName(lock);
+    // A failure is reported, but the engine is still pointed at this folder: in its default one
+    // this copy would not share lock files with the user's other copies.
+    if (!QDir().mkpath(lock)) {
+        warn(QStringLiteral("Папку блокировок %1 не удалось создать").arg(lock));
+    } else if (::chmod(folder.constData(), 0700) != 0) {
+        const int code = errno;
+        warn(QStringLiteral("Не удалось задать права папки блокировок %1: %2").arg(lock, systemReason(code)));
+    }
+    if (!qputenv("FIREBIRD_LOCK", folder))
+        warn(QStringLiteral("Не удалось задать FIREBIRD_LOCK для папки %1").arg(lock));
 }
 
 } // namespace kv::data
